The window test for synthetic pointer input moves the pointer once, onto a single target, and is satisfied as soon as that target has been hovered in any frame. A view that never gave the hover up, or that only took in the first motion, would pass just as well. A remote desktop user would then see a stale highlight. Please have the test follow the pointer further: onto the target, on to a second target beside it, and into the empty space between them, checking what is hovered at each point.

The view in this test draws one invisible button at (100, 100), 50 pixels on each side, and sets `hovered` to true when `ImGui::IsItemHovered()` says so. Nothing in the view ever sets it back. The mover thread runs xdotool once, to the window position plus (125, 125), waits until `hovered` is true or the deadline passes, and posts `exitLoop(0)`. The test therefore establishes that one motion arrived, and says nothing about the motions after it.

That is a thin check for what a remote desktop does, which is to send a stream of motions. Two failures would slip through. One is a host that handles the first synthetic motion and then ignores later ones. The other is a host that receives them but draws no new frame, so the old highlight stays on screen. In both cases `hovered` is true after the first move and the loop ends before anything else is asked of it.

The latch is the reason the present state cannot answer the question. I need the state of the last frame drawn, not the fact that some frame was hovered. I add an atomic `under` that holds 0 for no target, 1 for the target and 2 for its neighbour. The view works the value out in a local variable and stores it once, after both buttons are submitted. If it cleared `under` at the start of the frame and filled it in later, the mover thread could read a 0 that belongs to no finished frame, and the check for the empty space could pass by accident.

The neighbour is a button of the same size at (250, 100). The target covers x from 100 up to 150, and the neighbour covers x from 250 up to 300, so a gap of 100 pixels lies between them. The three stops are (125, 125), (275, 125) and (200, 125). All of them are well inside the 400 by 300 window, and away from the strip along the edges that resizes a window with a custom title bar. I keep the last stop inside the window on purpose: leaving the window altogether probably goes through a different event than motion, and that is a separate behaviour from the one this test names.

With the pointer at (125, 125), the present lines set `hovered` to true and finish, and the new lines expect `under` to be 1. At (275, 125), the present lines would have nothing to say, since `hovered` is already true and stays so. The new lines expect 2, so a host that lost the second motion leaves `under` at 1 and fails. At (200, 125) the new lines expect 0, and a view still showing the neighbour's hover leaves 2 and fails. The failure message gives the stop's coordinates, so it is clear which move went wrong.

Moving the pointer three times calls for the xdotool call to live in one place, so it becomes `movePointer`, which returns the error text or an empty string. It gives the same text as the present code: the spawn error when the command could not run, and otherwise its standard error when the exit status is not ok. After an error the path stops at once, because waiting for a hover that cannot come would only delay the report. `moved` is still set on that route, and `moveError` keeps the text.

I considered a separate test for the pointer leaving a target. It would start another display and repeat the same window and thread set-up, and its first step would be exactly what this test does already. Extending the path is smaller and also checks the order of the moves. I keep `hovered` and still set it for the first target, so whatever reads it after the loop keeps its meaning.

Timing needs some care. The host sleeps until an event arrives and by default draws two frames after the last input, so each motion should bring `under` up to date shortly after xdotool returns. The mover still polls every 50 ms for up to 200 rounds, but now does so per stop, which makes the limit 10 seconds for each. A working loop leaves the polling as soon as the value matches. A broken one still comes to an end, only later than before.

The per-stop check runs on the mover thread. It uses `EXPECT_EQ` rather than a fatal assertion, because the thread must go on to post `exitLoop(0)` or the loop would keep running. GoogleTest supports expectations from other threads where pthreads are available, which holds for a test that needs Xvfb. What the test should pin down is the sequence 1, 2, 0.

@@ -1,6 +1,7 @@
 // The real window under Xvfb as a user meets it: a window larger than the screen opens fitted inside
 // it, title bar and window buttons on screen; and a pointer moved by synthetic input (a remote
-// desktop, xdotool) reaches the view, so what lies under it shows its hover.
+// desktop, xdotool) reaches the view, so what lies under it shows its hover, and loses it again once
+// the pointer has moved on.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -24,6 +25,23 @@
   HostOptions o;
   o.fonts.commonChinese = CommonChinese::Skip;
   return o;
+}
+
+// A place the pointer is moved to (window coordinates) and the target that must be hovered there.
+struct PointerStop {
+  int x, y;
+  int target;  // 0 is none
+};
+
+// Moves the pointer to a point of the screen from another process, as a remote desktop would.
+// Returns what went wrong in the tool's own words; empty when it moved.
+std::string movePointer(int x, int y) {
+  platform::ProcessOptions po;
+  po.argv = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+  po.in = platform::Stdio::Null;
+  auto r = platform::runCapture(po, 20s);
+  if (!r) return r.error();
+  return r->status.ok() ? std::string() : r->err;
 }
 
 TEST(HostWindow, LargerThanTheScreenOpensFittedInsideIt) {
@@ -50,6 +68,12 @@
   uitest::HostDisplay display;
   auto st = display.start(800, 600);
   ASSERT_TRUE(st.ok()) << st.error();
+  const PointerStop stops[] = {
+      {125, 125, 1},  // onto the target
+      {275, 125, 2},  // on to its neighbour
+      {200, 125, 0},  // into the gap between them
+  };
+  std::atomic<int> under{0};  // the target hovered in the last frame drawn; 0 is none
   std::atomic<bool> hovered{false};
   std::atomic<bool> moved{false};
   std::string moveError;
@@ -58,21 +82,27 @@
     auto w = openWindow({.title = "pointer", .width = 400, .height = 300, .minWidth = 200, .minHeight = 150}, [&] {
       ImGui::SetCursorScreenPos(ImVec2(100, 100));
       ImGui::InvisibleButton("target", ImVec2(50, 50));
-      if (ImGui::IsItemHovered()) hovered = true;
+      int now = 0;
+      if (ImGui::IsItemHovered()) now = 1;
+      ImGui::SetCursorScreenPos(ImVec2(250, 100));
+      ImGui::InvisibleButton("neighbour", ImVec2(50, 50));
+      if (ImGui::IsItemHovered()) now = 2;
+      under = now;  // stored once, so the mover never reads a half-drawn frame
+      if (now == 1) hovered = true;
     });
     ASSERT_TRUE(w.ok()) << w.error();
     int x = 0, y = 0;
     SDL_GetWindowPosition(SDL_GetWindowFromID(w->value), &x, &y);
     mover = std::jthread([&, x, y] {
       std::this_thread::sleep_for(300ms);  // the first frames are out
-      platform::ProcessOptions po;
-      po.argv = {"xdotool", "mousemove", std::to_string(x + 125), std::to_string(y + 125)};
-      po.in = platform::Stdio::Null;
-      auto r = platform::runCapture(po, 20s);
-      if (!r || !r->status.ok()) moveError = r ? r->err : r.error();
+      for (const PointerStop& stop : stops) {
+        moveError = movePointer(x + stop.x, y + stop.y);
+        if (!moveError.empty()) break;
+        // The deadline only keeps a broken loop from hanging the test run.
+        for (int i = 0; i < 200 && under != stop.target; ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(under.load(), stop.target) << "pointer at " << stop.x << ", " << stop.y;
+      }
       moved = true;
-      // The deadline only keeps a broken loop from hanging the test run.
-      for (int i = 0; i < 200 && !hovered; ++i) std::this_thread::sleep_for(50ms);
       post([] { exitLoop(0); });
     });
   });
